After the exit countdown sends its request, the exit screen stays up until the server refuses, the player cancels or the application quits. If no answer comes, the player is left on that screen, where the exit button does nothing. If there is no ship of ours when the countdown ends, no request goes out, yet the screen stays up as well.

Hide the exit screen when no answer arrives within 30 seconds of the request, and hide it at once when there is no ship to send it. An accepted exit must keep its screen, and a cancelled request must not disturb a later countdown.

The countdown routine OyundanCikis ends with a single line: if signin::my_ship() returns a Player, it calls OyuncuOyunuKapatmaDonusSunucuya on it, and the routine is over. From then on the screen depends on something else happening. In exit_answer a donus other than 1 hides it, and in oyundancikisiiptalet a cancel hides it. With donus equal to 1 nothing is hidden, because the server then removes the ship and that quits the application.

The gap is the case where no answer arrives, for example because the connection has died or the server drops the request. Nothing in these lines measures how long the request has been out, so the screen stays. The exit button ignores presses while the exit screen is up, so the player cannot simply ask again and has to think of pressing cancel. A related case is my_ship() returning nullptr at the end of the countdown. No request leaves, so no answer can come, and the screen still stays.

I want a limit on the wait that is tied to the request. Letting OyundanCikis sleep for another 30 seconds after sending would be the shortest solution, but it would keep the countdown routine alive after the countdown is over. ExitCountdown::running() would then also be true while the request is out, and other code or a test may rely on it meaning only the countdown. I also cannot put a second id into ExitCountdown without changing its declaration, which other files include.

A small component local to this file avoids both problems. ExitAnswerWait sits on the GameManager's object and uses the delayed calls that every Component already has. Its begin cancels any earlier call and schedules one that hides the screen after kSeconds, which is 30. Its end cancels whatever is pending. It needs no id of its own, because the only delayed calls it owns are these, so cancel_all_invokes is exact. Calling invoke on the GameManager directly would need an id stored somewhere, since cancelling all of its delayed calls could hit those of other features. The component also gets the right lifetime for free, because delayed calls are cancelled when their component is destroyed.

The order at the end of the routine matters. The wait has to begin before OyuncuOyunuKapatmaDonusSunucuya is called. If an answer were delivered during that call, which is conceivable when client and server share a process, exit_answer would try to end a wait that does not exist yet. The wait would then start after the answer and hide the screen of an accepted exit 30 seconds later. Beginning first removes that dependency. When there is no ship, the routine hides the screen and returns without starting a wait.

Both other ways out of the waiting state must end the wait. For a cancel, suppose the player cancels 5 seconds after the request and starts a new countdown at second 25. A timer left running would fire at second 30 and hide the new screen in the middle of its countdown. Ending the wait in oyundancikisiiptalet prevents that. In exit_answer I end it for every value of donus. After a refusal the screen is hidden anyway, and after an acceptance the screen has to stay until the ship is removed, even if that takes longer than 30 seconds.

Take a request that is never answered. Under the present lines the screen is still active 30 seconds later, and 300 seconds later too, unless the player cancels. Under the new lines the delayed call runs about 30 seconds after the request and show_exit_screen(false) hides the screen, so the exit button is usable again. With donus 1 arriving after 2 seconds, the wait ends at that point and the screen remains, as it does today. With donus 0 after 2 seconds, the screen hides at once, also as today.

An answer that comes after the limit is still handled. A late acceptance leads to the ship's removal and so to quitting, which is what the player asked for. A late refusal hides the screen once more, which could catch a countdown started in the meantime. That can already happen after a cancel, and telling the two requests apart would need something in the answer that identifies its request, so I leave it alone. The delayed call uses scaled time, the same time line as wait_seconds. I show no notice when the limit passes, because a refusal hides the screen silently as well and a notice would need new localisation keys.

Tests should pin down that the screen is still up shortly before 30 seconds without an answer and hidden shortly after. They should also check that an acceptance keeps it up well past that limit, that a cancel followed by a new countdown is not cut short by the earlier request's timer, and that a countdown ending without a ship hides the screen. An answer delivered during the send call deserves its own case, since it is what fixes the order of begin and the request.

@@ -6,6 +6,7 @@
 #include "core/my_ship.h"
 #include "core/player.h"
 #include "platform/device/device.h"
+#include "platform/scene/component.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
 #include "platform/ui/label.h"
@@ -21,6 +22,33 @@
   MenuManager* mm = MenuManager::menuManager;
   return mm && mm->OyundanCikmaEkran && mm->OyundanCikmaEkran->active_self();
 }
+
+// The wait for the server's answer once the exit request is out. When none comes in time the exit
+// screen hides, as it does on a refusal, and the player can go on playing or ask again. It sits on
+// the GameManager's object, beside ExitCountdown; its delayed call is the only one it owns.
+class ExitAnswerWait final : public platform::ComponentOf<ExitAnswerWait> {
+ public:
+  static constexpr float kSeconds = 30;
+
+  // Starts the wait, afresh if one is pending.
+  static void begin(GameManager& gm) {
+    ExitAnswerWait* pending = find(gm);
+    if (!pending) pending = &gm.game_object().add_component<ExitAnswerWait>();
+    pending->cancel_all_invokes();
+    pending->invoke(kSeconds, [] { show_exit_screen(false); });
+  }
+
+  // Ends the wait, if any, and leaves the screen as it is.
+  static void end(GameManager& gm) {
+    if (ExitAnswerWait* pending = find(gm)) pending->cancel_all_invokes();
+  }
+
+ private:
+  // nullptr before the first request.
+  static ExitAnswerWait* find(GameManager& gm) {
+    return gm.game_object().get_component<ExitAnswerWait>();
+  }
+};
 
 }  // namespace
 
@@ -47,6 +75,8 @@
 void GameManager::oyundancikisiiptalet() {
   oyundancikiscancel = true;
   ExitCountdown::of(*this).stop(*this);
+  // With the request already out, its wait would otherwise hide the screen of a later countdown.
+  ExitAnswerWait::end(*this);
   show_exit_screen(false);
 }
 
@@ -74,7 +104,15 @@
     show_exit_screen(false);
     co_return;
   }
-  if (Player* ship = signin::my_ship()) ship->OyuncuOyunuKapatmaDonusSunucuya();
+  Player* ship = signin::my_ship();
+  if (!ship) {
+    // Without a ship no request goes out, so no answer would ever hide the screen.
+    show_exit_screen(false);
+    co_return;
+  }
+  // The wait begins before the request leaves, so that an answer given at once ends it too.
+  ExitAnswerWait::begin(*this);
+  ship->OyuncuOyunuKapatmaDonusSunucuya();
 }
 
 void GameManager::OyunuKapat() {
@@ -82,6 +120,8 @@
 }
 
 void signin::exit_answer(Player& /*ship*/, int32_t donus) {
+  // Any answer ends the wait: after an acceptance the screen stays until my ship is removed.
+  if (GameManager* gm = GameManager::gm) ExitAnswerWait::end(*gm);
   // Accepted (1): the server removes my ship, and that quits the application.
   if (donus != 1) show_exit_screen(false);
 }
